Writing a double for the report is cheap only for whole numbers. A value such as 12.5 or 0.25 goes through the general floating-point conversion, although its decimal digits are just as exact and just as easy to produce. Please give multiples of one half, one quarter and one eighth the same cheap integer treatment whenever all their digits fit in the requested precision. The text must stay character for character what it is today for every value and precision, negative zero included.

DoubleToChars has two routes today. If the value equals its own std::trunc, lies below the power of ten for significantDigits and is not negative zero, it is cast to long long and written by the integer std::to_chars. Everything else goes to the floating-point std::to_chars with chars_format::general and a precision. The existing comment already calls the integer digits much cheaper, so one half added to a weight is enough to lose that advantage. The report writes weights with 15 digits, tie-breakers with 6 and scores with 17, and values with a simple binary fraction are probably common among them, though I have no measurement of how common.

The cheap route is safe for whole numbers because their decimal form is exact and short, so rounding to the precision changes nothing. The same holds for multiples of an eighth. Their fraction is one of seven fixed texts, from .125 to .875, with at most three places. Multiplying a double by 8 only moves its exponent, so within the range I accept, comparing the product with its std::trunc tells reliably whether the value is such a multiple. The remainder modulo 8 then selects the fraction from a small table, and the quotient is the integer part.

I considered the shortest form of std::to_chars, without a precision, because it would cover values such as 0.1 as well. It does not give the required text, however: 0.1 with 17 digits has to read 0.10000000000000001, and the shortest form gives 0.1. Going on to sixteenths is possible but less tidy, because 0.0625 starts with a zero after the point, and that zero does not count as a significant digit. No eighth has such a zero, so the number of places is exactly the number of significant digits that the fraction uses.

That makes the digit limit simple: the magnitude must be below kPowersOfTen[significantDigits - places]. Take 12.5 with 15 digits. Today it fails the std::trunc comparison and the general conversion gives 12.5. With the change it is 100 eighths, the quotient is 12, the remainder 4 selects .5, and the text is again 12.5. Now take 123456.5 with 6 digits. It needs seven digits, and 123456.5 is not below 1e5, so it still reaches the general conversion, which rounds it to 123456 as it does now.

The sign needs care, because the quotient of -0.5 is 0 and an integer conversion would lose the minus. I therefore work on the magnitude and write the minus myself when std::signbit says so. This also covers negative zero, which is excluded from the integer route today: it becomes a minus followed by 0, the same -0 that the general conversion gives. The separate condition for it can go.

Infinities and NaN must not reach the cast to long long. The first range check is written as a negated less-than, so that NaN fails it as well as an infinity, and it comes before the multiplication. The largest accepted magnitude is below 1e17, so its count of eighths is below 8e17 and fits in long long. A precision outside 1 to 17 still falls through to the general conversion, as it does today. The comment on kPowersOfTen speaks only of whole numbers and has to be widened.

A test should compare the text with a stream of the same precision for each of the seven fractions, with both signs, at 6, 15 and 17 digits. The limits deserve their own cases: 0.125 with 3 digits fits and with 2 does not, and 12345.5 with 6 digits fits while 123456.5 does not. Negative zero, -0.5 and 999999.5 with 6 digits, which rounds up to 1e+06, complete the set.

@@ -1,7 +1,9 @@
 #include "report/NumbersUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "frame/Log.h"
 
@@ -10,10 +12,40 @@
 const char* const kUnits[] = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
                               "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
                               "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-// 10^n for the digits a whole number may have.
+// 10^n for the digits an exactly written number may have before its point.
 const double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The fraction of n eighths with its point.  None has a zero after the point,
+// so every place is a significant digit.
+const std::string_view kEighths[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+
+// Writes a multiple of an eighth, whole numbers included, that has at most
+// significantDigits digits; answers the end of its text.  Any other value
+// writes nothing and answers nullptr.
+char* WriteEighths(double value, int significantDigits, char* buffer, char* end) {
+    const double magnitude = std::fabs(value);
+    // Negated so that NaN is turned away together with the infinities.
+    if (significantDigits < 1 || significantDigits > 17 || !(magnitude < kPowersOfTen[significantDigits])) {
+        return nullptr;
+    }
+    const double eighths = magnitude * 8;
+    if (eighths != std::trunc(eighths)) {
+        return nullptr;
+    }
+    const auto count = static_cast<long long>(eighths);
+    const std::string_view fraction = kEighths[count % 8];
+    const int places = fraction.empty() ? 0 : static_cast<int>(fraction.size()) - 1;
+    if (places > significantDigits || magnitude >= kPowersOfTen[significantDigits - places]) {
+        return nullptr;
+    }
+    // The sign is written apart: -0.5 and negative zero have no whole part to carry it.
+    if (std::signbit(value)) {
+        *buffer++ = '-';
+    }
+    buffer = std::to_chars(buffer, end, count / 8).ptr;
+    return std::copy(fraction.begin(), fraction.end(), buffer);
+}
 
 }  // namespace
 
@@ -46,12 +78,11 @@
 
 size_t NumbersUtils::DoubleToChars(double value, int significantDigits, char* buffer) {
     char* const end = buffer + kDoubleTextSize;
-    // A whole number of at most that many digits is written exactly, without
-    // a point or an exponent, in any precision; its integer digits are the
-    // same text and much cheaper.  Negative zero keeps its sign.
-    if (significantDigits >= 1 && significantDigits <= 17 && value == std::trunc(value) &&
-        std::fabs(value) < kPowersOfTen[significantDigits] && !(value == 0 && std::signbit(value))) {
-        return static_cast<size_t>(std::to_chars(buffer, end, static_cast<long long>(value)).ptr - buffer);
+    // A multiple of an eighth of at most that many digits is written exactly,
+    // without an exponent; its integer digits and a fixed fraction are the
+    // same text and much cheaper.
+    if (const char* const exactEnd = WriteEighths(value, significantDigits, buffer, end)) {
+        return static_cast<size_t>(exactEnd - buffer);
     }
     // The general format with a precision is the "%.*g" conversion, which is
     // what a text stream of that precision performs in its default notation.
